The smithy tests read the saved progress in a way that cannot tell a key that was never saved from one with an empty value, and the reading itself adds the missing key to the result. Checks for a key's absence therefore depend on what was read before them. Make each check say plainly whether a value was saved and which one, with the same expectations as today.

`progress()` runs `show-progress` and returns its output as a mutable `std::map` from key to value. The two tests that use it then read values with `kv["coin"]` and check absence with `kv.count("swordupg")`. These two idioms do not fit together. `operator[]` on a `std::map` inserts an empty string when the key is missing, so a check that looks like a pure read changes the very map that the `count` checks ask about.

Today's checks still give the right answer, because the test that expects no purchase only uses `operator[]` on `coin` and only counts `swordupg` and `playerdmg`. That is a matter of which keys happen to be read. If someone added a read of `kv["playerdmg"]` above the last check, `kv.count("playerdmg")` would return 1 for a key that the game never saved, and the test would blame the game. The failure text is also misleading. If `coin` were missing from the output, `kv["coin"]` would give `""`, and the report would compare `"29"` with an empty string instead of saying that nothing was saved.

I want one way to ask the question, with absence as a proper answer. A small static lookup in the fixture takes the map by const reference, uses `find`, and returns `std::optional<std::string>`. A saved `coin` of 29 gives an optional holding `"29"`, which compares equal to the literal just as the plain string does now. A missing `playerdmg` gives `std::nullopt`, which is exactly what the test about the failed purchase expects. A missing `coin` also gives `std::nullopt`, which differs from `"29"`, so that check still fails, but for the reason that is true.

I considered `kv.at("coin")` beside the existing `count` calls. It does not insert, but it throws on a missing key, which ends the test before its remaining checks run and says little about which key was absent. Having the lookup run `show-progress` itself for each key would shorten the calls, but it would start the executable three times per test for one saved state. Passing in the map that was already read keeps it to one run and makes all three checks look at the same output. Declaring that map `const` in the tests also means that `operator[]` no longer compiles on it, so the old habit cannot slip back in there.

The expected values stay as they are: `"2"`, `"0"` and `"1.4000001"` after two upgrades, and `"29"` with the other two keys absent when the purchase fails. The note about adding 0.2 twice in single precision stays on its check. The map type now appears in the lookup, in `progress()` and in both tests, so I give it a short alias in the fixture, and the file needs `<optional>` among its includes. These tests are themselves the check on the lookup, since between them they cover both a key that is present and a key that is absent.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,10 +25,18 @@
     BinaryRun r = runGame("set " + key + " " + value + " --save-dir " + dir.string());
     ASSERT_EQ(r.code, 0) << r.out;
   }
-  std::map<std::string, std::string> progress() {
+  using Progress = std::map<std::string, std::string>;
+  // The value `kv` holds for `key`, as show-progress printed it; nullopt for a key that was
+  // not saved.  Looking never adds the key.
+  static std::optional<std::string> saved(const Progress& kv, const std::string& key) {
+    const auto it = kv.find(key);
+    if (it == kv.end()) return std::nullopt;
+    return it->second;
+  }
+  Progress progress() {
     BinaryRun shown = runGame("show-progress --save-dir " + dir.string());
     EXPECT_EQ(shown.code, 0) << shown.out;
-    std::map<std::string, std::string> kv;
+    Progress kv;
     std::istringstream lines(shown.out);
     for (std::string k, v; lines >> k >> v;) kv[k] = v;
     return kv;
@@ -40,10 +49,10 @@
   BinaryRun play = runGame("--headless --quiet --frames 40 --input " + std::string(CROWNHOLD_TEST_FIXTURES) +
                            "/input/smithy_sword.json --save-dir " + dir.string());
   ASSERT_EQ(play.code, 0) << play.out;
-  auto kv = progress();
-  EXPECT_EQ(kv["swordupg"], "2");
-  EXPECT_EQ(kv["coin"], "0");
-  EXPECT_EQ(kv["playerdmg"], "1.4000001") << "0.2 added twice in single precision";
+  const Progress kv = progress();
+  EXPECT_EQ(saved(kv, "swordupg"), "2");
+  EXPECT_EQ(saved(kv, "coin"), "0");
+  EXPECT_EQ(saved(kv, "playerdmg"), "1.4000001") << "0.2 added twice in single precision";
 }
 
 TEST_F(Smithy, OneCoinShortTheTapsBuyNothing) {
@@ -52,10 +61,10 @@
   BinaryRun play = runGame("--headless --quiet --frames 40 --input " + std::string(CROWNHOLD_TEST_FIXTURES) +
                            "/input/smithy_sword.json --save-dir " + dir.string());
   ASSERT_EQ(play.code, 0) << play.out;
-  auto kv = progress();
-  EXPECT_EQ(kv.count("swordupg"), 0u);
-  EXPECT_EQ(kv["coin"], "29");
-  EXPECT_EQ(kv.count("playerdmg"), 0u);
+  const Progress kv = progress();
+  EXPECT_EQ(saved(kv, "swordupg"), std::nullopt);
+  EXPECT_EQ(saved(kv, "coin"), "29");
+  EXPECT_EQ(saved(kv, "playerdmg"), std::nullopt);
 }
 
 // The script is written in pixels of the 1280 x 720 headless screen; each press must still
